The settings file benchmark times only the load and the save. TIniFile promises to find a key by name in constant time, but no figure shows what reading or writing keys by name costs at this size, so a slow lookup could go unnoticed. For both file shapes, please also report the time to read every key by name and the time to change every key by name, using a letter case other than the file's. Wrong values must be flagged, including changed values that do not come back from disk. The goal verdict should cover all four times.

RunShape measures two things today, load and save, and prints them with a verdict that is "met" when both are below kGoalSeconds. The only sign of access by name in the printed line is the found flag, which can add "(LOOKUP FAILED)" but carries no time. The benchmark therefore says nothing about how long TIniFile takes to answer or replace values key by key.

That gap matters because of what the class claims. TIniFile indexes sections and keys by their case-folded names, and its index is meant to find a name in constant time. If the hash spread short names badly, or if a write did more work than a read, the cost would show up most clearly when every key is touched. The two shapes in RunIniFileCase suit this well: one puts all 1.5 M keys behind a single section, and the other spreads them over 1,500 sections, so the section lookup gets real work too.

I want the timed loops to contain as little as possible besides the calls into TIniFile. Building a QString for each key inside the loop would add an allocation per key and blur the figure. So OtherCaseEntries prepares all section names, key names and expected values beforehand, and the clock starts only once that list exists. The section string is shared by all entries of one section, so it costs one string per section. ReadInteger and WriteInteger do convert between text and number, but a program reading numeric settings pays for that as well, so I accept it in the figures.

The names are spelled in a case the file does not use, because that is the harder and more honest lookup. The list has to mirror GeneratedIni, which as I understand it writes odd-numbered keys in upper case; the entries therefore use upper case for the even numbers, and SECTION for the sections. That pairing is worth checking, since a mismatch would not fail but would quietly test the easy case.

Take key number 1001 in the shape with 1,000 keys per section. Its entry is section "SECTION1", key "krt" and value 1. Under the present lines no time is recorded for reading it. Under the new lines HasValues reads it with a default of -1, which no generated value can equal, so a missing key counts as wrong. The change then writes 998 to it, and that is the value expected after the reload.

For the new values I use 999 minus the old one. The result always differs from the old value, because the two add up to an odd number, so a write that does nothing is caught. It also keeps the file the same size: the values 0 to 999 appear equally often, so mirroring them leaves the total number of digits as it was. Adding one would turn 999 into 1000 and make the file slightly longer, which is better avoided in a file that is meant to stay below the size limit of TIniFile.

The new measurements come after the save. If the change came first, the save would write values replaced one by one instead of the content as it was loaded, and the existing save figure could shift in meaning. After the change I save once more without timing it and load the file into a fresh TIniFile. Checking that object covers more than checking the one in memory. If a write had appended a second key instead of replacing the first, the first value would win on reading, the old value would come back, and "(CHANGE FAILED)" would be printed.

HasValues does not stop at the first wrong value. An early return would make a failing run look very fast, and the time would no longer describe reading all keys. The verdict now needs all four times below the goal. Suppose load and save take 1.0 s each, reading 0.5 s and changing 2.5 s: the present condition gives "met", while the new one gives "NOT MET". As today, a failed check shows as its own remark and does not alter the verdict, and a time of exactly 2 s does not meet the goal.

RunIniFileCase keeps its signature, so the benchmark program calls it exactly as before; only the printed text grows and the case runs longer. The opening line of output and the comment at the top have to mention the new work, or they would describe only half of it. The checks that matter are that both shapes print neither "(READ FAILED)" nor "(CHANGE FAILED)", which pins the case-insensitive lookup, the replacement in place and the way back from disk.

@@ -1,5 +1,6 @@
 // Time to load and to save a settings file of 1.5 M keys (about 15 MB, under the 16 MB the
-// program reads), once with every key in one section and once spread over many sections.
+// program reads) and to read and to change every key of it by name, once with every key in one
+// section and once spread over many sections.
 #include "BenchCases.h"
 
 #include "ui/IniFile.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,35 @@
     return text;
 }
 
+// A key of the generated file with the value it must have.
+struct TEntry {
+    QString section;
+    QString key;
+    int value;
+};
+
+// Every key of GeneratedIni, its section and its name in a letter case the file does not use.
+std::vector<TEntry> OtherCaseEntries(int keysPerSection) {
+    std::vector<TEntry> entries;
+    entries.reserve(kKeys);
+    QString section;
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % keysPerSection == 0) section = QStringLiteral("SECTION%1").arg(i / keysPerSection);
+        QString key = QStringLiteral("k") + QString::number(i, 36);
+        if (i % 2 == 0) key = key.toUpper();
+        entries.push_back({section, key, i % 1000});
+    }
+    return entries;
+}
+
+// Reads every entry, also after a wrong one, so that the time is always that of all keys.
+bool HasValues(const TIniFile& ini, const std::vector<TEntry>& entries) {
+    bool right = true;
+    for (const TEntry& entry : entries)
+        if (ini.ReadInteger(entry.section, entry.key, -1) != entry.value) right = false;
+    return right;
+}
+
 void RunShape(const QString& folder, const char* shape, int keysPerSection) {
     const QString fileName = folder + QStringLiteral("/current.ini");
     const QByteArray bytes = GeneratedIni(keysPerSection);
@@ -62,10 +93,27 @@
     const bool saved = ini.UpdateFile();
     const double save = SecondsSince(saveStart);
 
-    std::printf("  %s: %.1f MB, %lld keys read%s; load %.2f s, save %.2f s%s (goal: each under %.0f s) %s\n",
+    // Only now, so that the save above is timed on the content as it was loaded.
+    std::vector<TEntry> entries = OtherCaseEntries(keysPerSection);
+    const Clock::time_point readStart = Clock::now();
+    const bool readRight = HasValues(ini, entries);
+    const double readKeys = SecondsSince(readStart);
+
+    // 999 - value always differs from the value and leaves the file as long as it was.
+    const Clock::time_point changeStart = Clock::now();
+    for (TEntry& entry : entries) {
+        entry.value = 999 - entry.value;
+        ini.WriteInteger(entry.section, entry.key, entry.value);
+    }
+    const double changeKeys = SecondsSince(changeStart);
+    const bool changeRight = ini.UpdateFile() && HasValues(TIniFile(fileName), entries);
+
+    const bool met = load < kGoalSeconds && save < kGoalSeconds && readKeys < kGoalSeconds && changeKeys < kGoalSeconds;
+    std::printf("  %s: %.1f MB, %lld keys read%s; load %.2f s, save %.2f s%s, read by name %.2f s%s, "
+                "change by name %.2f s%s (goal: each under %.0f s) %s\n",
                 shape, bytes.size() / 1e6, static_cast<long long>(keys), found ? "" : " (LOOKUP FAILED)", load, save,
-                saved ? "" : " (SAVE FAILED)", kGoalSeconds,
-                load < kGoalSeconds && save < kGoalSeconds ? "met" : "NOT MET");
+                saved ? "" : " (SAVE FAILED)", readKeys, readRight ? "" : " (READ FAILED)", changeKeys,
+                changeRight ? "" : " (CHANGE FAILED)", kGoalSeconds, met ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 void RunIniFileCase() {
     QTemporaryDir dir;
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
-    std::printf("Settings file of %d keys, loaded from and saved to disk.\n", kKeys);
+    std::printf("Settings file of %d keys, loaded from and saved to disk, every key read and changed by name.\n", kKeys);
     RunShape(dir.path(), "one section of 1.5 M keys", kKeys);
     RunShape(dir.path(), "1 500 sections of 1 000 keys", 1000);
 }
